When OpenGL refuses the storage for a texture, a mesh's buffers or a text's glyph lists, typically because it is out of memory, the upload hooks still hand back names as if it had worked. The mesh or texture then looks ready to draw although its data never arrived, and no message says so. A refused upload should count as a failure: what was partly made is deleted, the hook yields zero names as its contract says, and the reason reaches stderr or, for system outline glyphs, the error string. Uploads that succeed must behave as before.

The upload hooks in this code recognise one kind of failure: OpenGL giving out no name. `createTexture` returns 0 when `glGenTextures` leaves `name` at zero, `createBuffers` zeroes both buffer names when either is missing, and the two glyph list functions return 0 when `glGenLists` does. None of them looks at what happens after that point.

The expensive step comes after the name, though. Generating a name costs almost nothing, while `glTexImage2D`, `glBufferDataARB` and the compilation of the lists are the calls that ask for real memory. Those calls return nothing; they only set an error flag that somebody has to read with `glGetError`. The present code never reads it, so a refusal by the driver cannot be told apart from success.

The hook contracts already describe the right outcome. The texture hook returns 0 on failure, the mesh hook sets both buffer names to 0 when either fails, and the list hooks return 0 on failure. So I don't need a new signal to the callers. I need the existing signal to cover the step that is most likely to fail.

Take a mesh with 300 corners. Its vertex buffer needs 300 times 64, that is 19200 bytes, and its index buffer needs 1200. Suppose the driver grants the first and refuses the second with `GL_OUT_OF_MEMORY`. Today `data.vertexBuffer` and `data.indexBuffer` both keep non-zero names, the client arrays are enabled, and a later indexed draw would read from a buffer without a store. With the check in place, both names are deleted, both fields become 0, and stderr carries a line that says the index buffer of 1200 bytes was refused because OpenGL is out of memory.

A texture gives an example that needs no memory shortage. If the create hook is asked for an edge length above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The present lines return the generated name all the same. The new lines delete that name and return 0. The scene's own textures stay at 512 or below, so a normal show never takes this path, but a test can.

Reading the flag correctly needs some care. An error stays pending until it is read, so a flag left by an unrelated earlier call would be blamed on the upload. I therefore clear pending errors immediately before the call that matters. For the texture this means clearing twice: once before the name is generated, and again after the `glTexParameteri` calls, so that a complaint about a parameter cannot condemn an image that was stored properly.

OpenGL may hold more than one flag, so a single `glGetError` call is not enough either for clearing or for checking. One helper, `takeGlErrors`, serves both purposes: it reads until there is no error and returns what it found. A lost context may answer with an error every time, so the loop is bounded at 16 reads. When several errors are pending, the helper prefers `GL_OUT_OF_MEMORY`, because that is the one that explains missing storage.

The cost of clearing is that an error raised elsewhere disappears if nobody has read it before the upload. I accept that, since uploads belong to preparation and a stale flag has no clear owner by then. Code that wants to know about its own errors has to read them right after its own calls in any case.

For the buffers, I put the bind, the store and the check into `fillBuffer`, because both targets need exactly the same sequence. Names are written into `data` only after both stores succeed, so the two fields are never half valid. On failure a single `glDeleteBuffersARB` call handles both names: it ignores zeros, and deleting a bound buffer also removes the binding. The client arrays are not enabled on that path, which matches what already happens when no name is generated.

Display lists get a narrower rule. When a list cannot be stored, `glEndList` reports `GL_OUT_OF_MEMORY` and the list stays empty. Other errors don't prove that a glyph is missing, and the system's outline builder runs code that I do not control here. Only `GL_OUT_OF_MEMORY` therefore discards the 256 lists, while any other error keeps them as today. Dropping the whole set seems better to me than keeping a text with unpredictable gaps, and it frees memory at the moment it is short.

The reason travels differently for the two list functions. `createOutlineGlyphLists` already receives an `error` string whose purpose is to say why glyphs are missing, yet today it returns 0 without touching that string when `glGenLists` fails. It now fills the string both there and when the compiled lists are refused. In the second case it replaces whatever the builder wrote, because the refusal is the reason that no glyph remains. `createGlyphLists` has no such parameter, so it prints to stderr, as do the texture and buffer hooks.

I considered asking a proxy texture beforehand whether the image would fit. That covers only textures, and a positive answer is not a promise that memory is available when the real call comes. Retrying with a smaller image would change how the show looks and would need resampling code. Checking the real call is simpler, and the same approach works for all three kinds of resource.

A successful upload keeps its behaviour. The same parameters are set, the same bytes go to the same targets with `GL_STATIC_DRAW_ARB`, an empty array still passes a null pointer, and the texture and the index buffer stay bound afterwards. What remains to be checked is how the mesh drawing reacts to zero buffer names. It probably skips such a mesh, since the contract already allows that value, but a refused store now makes the case somewhat more likely.

A test should call the installed texture hook with an edge length above the queried `GL_MAX_TEXTURE_SIZE` and expect 0, and then upload an ordinary 256 by 256 image and expect a non-zero name. A second test should raise a harmless error just before a valid upload, for instance with an invalid enum passed to `glEnable`, and expect the upload to succeed. An empty mesh should still receive two non-zero buffer names. The out-of-memory paths are hard to provoke on a real driver, so I would review those by reading rather than pretend that a test covers them.

@@ -1,7 +1,8 @@
 // What the renderer installs and owns: the entity factory of its categories, the GPU hooks that
 // let textures and meshes reach OpenGL, the shared render resources, texture binding and the
-// message box for compile logs.
+// message box for compile logs. An upload that OpenGL refuses is undone and reported as failed.
 #include <cstdio>
+#include <string>
 
 #include "mesh/mesh.h"
 #include "platform/gl.h"
@@ -22,15 +23,99 @@
 // and keeps it in gState.uniform1f as a plain function pointer.
 using Uniform1fProc = void(APIENTRY*)(GLint, GLfloat);
 
+// Most error flags read at once: a context may hold several, and a lost one can answer with an
+// error every time it is asked.
+constexpr int kMaxErrorFlags = 16;
+
+// Reads and clears the pending OpenGL errors. Returns GL_OUT_OF_MEMORY when it is among them,
+// else the first one, or GL_NO_ERROR. Before an upload it drops what earlier calls left behind.
+GLenum takeGlErrors() {
+  GLenum found = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+  }
+  return found;
+}
+
+const char* glErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no reason given";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+void reportRefusal(const char* what, size_t bytes, GLenum error) {
+  std::fprintf(stderr, "glimmer: OpenGL refused a %s of %zu bytes: %s\n", what, bytes,
+               glErrorText(error));
+}
+
+// Binds a buffer and gives it its static contents. False, after a line on stderr, when OpenGL
+// does not store them.
+bool fillBuffer(GLenum target, GLuint buffer, const void* contents, size_t bytes,
+                const char* what) {
+  takeGlErrors();
+  glext::glBindBufferARB(target, buffer);
+  glext::glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes),
+                         bytes == 0 ? nullptr : contents, GL_STATIC_DRAW_ARB);
+  const GLenum error = takeGlErrors();
+  if (error == GL_NO_ERROR) return true;
+  reportRefusal(what, bytes, error);
+  return false;
+}
+
+// Reserves the display lists of one text; 0 with the reason in error when there are none.
+GLuint reserveGlyphLists(std::string& error) {
+  takeGlErrors();
+  const GLuint base = glGenLists(glimmer::kGlyphListCount);
+  if (base == 0)
+    error = std::string("no display lists for text glyphs: ") + glErrorText(takeGlErrors());
+  return base;
+}
+
+// Returns base when the lists just compiled were stored. When memory ran out some of them are
+// empty: then all are deleted, error says so and the result is 0.
+GLuint keepGlyphLists(GLuint base, std::string& error) {
+  if (takeGlErrors() != GL_OUT_OF_MEMORY) return base;
+  glDeleteLists(base, glimmer::kGlyphListCount);
+  error = std::string("text glyphs not stored: ") + glErrorText(GL_OUT_OF_MEMORY);
+  return 0;
+}
+
 uint32_t createTexture(int32_t size, const glimmer::TexturePixel* pixels) {
+  const size_t edge = static_cast<size_t>(size);
+  const size_t bytes = edge * edge * sizeof(glimmer::TexturePixel);
   GLuint name = 0;
+  takeGlErrors();
   glGenTextures(1, &name);
-  if (name == 0) return 0;
+  if (name == 0) {
+    reportRefusal("texture", bytes, takeGlErrors());
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Only the image itself decides: an error of the parameters above does not count.
+  takeGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = takeGlErrors();
+  if (error != GL_NO_ERROR) {
+    reportRefusal("texture", bytes, error);
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
@@ -41,23 +126,24 @@
 
 void createBuffers(glimmer::MeshRenderData& data) {
   GLuint names[2] = {0, 0};
+  const size_t vertexBytes = data.vertices.size() * sizeof(glimmer::RenderVertex);
+  const size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+  takeGlErrors();
   glext::glGenBuffersARB(2, names);
-  if (names[0] == 0 || names[1] == 0) {
-    if (names[0] != 0 || names[1] != 0) glext::glDeleteBuffersARB(2, names);
+  const bool named = names[0] != 0 && names[1] != 0;
+  if (!named) reportRefusal("mesh buffer pair", vertexBytes + indexBytes, takeGlErrors());
+  if (!named ||
+      !fillBuffer(GL_ARRAY_BUFFER_ARB, names[0], data.vertices.data(), vertexBytes,
+                  "vertex buffer") ||
+      !fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, names[1], data.indices.data(), indexBytes,
+                  "index buffer")) {
+    // Both buffers or none. Deleting ignores zero names and unbinds a bound buffer.
+    glext::glDeleteBuffersARB(2, names);
     data.vertexBuffer = data.indexBuffer = 0;
     return;
   }
   data.vertexBuffer = names[0];
   data.indexBuffer = names[1];
-  glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, data.vertexBuffer);
-  glext::glBufferDataARB(
-      GL_ARRAY_BUFFER_ARB,
-      static_cast<GLsizeiptrARB>(data.vertices.size() * sizeof(glimmer::RenderVertex)),
-      data.vertices.empty() ? nullptr : data.vertices.data(), GL_STATIC_DRAW_ARB);
-  glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, data.indexBuffer);
-  glext::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                         static_cast<GLsizeiptrARB>(data.indices.size() * 4),
-                         data.indices.empty() ? nullptr : data.indices.data(), GL_STATIC_DRAW_ARB);
   // These client arrays stay enabled for the rest of the run.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
@@ -71,19 +157,24 @@
 }
 
 uint32_t createGlyphLists(std::span<const platform::OutlineGlyph> glyphs) {
-  const GLuint base = glGenLists(glimmer::kGlyphListCount);
-  if (base == 0) return 0;
-  platform::compileOutlineGlyphLists(
-      glyphs.first(std::min(glyphs.size(), static_cast<size_t>(glimmer::kGlyphListCount - 1))),
-      base);
+  std::string error;
+  GLuint base = reserveGlyphLists(error);
+  if (base != 0) {
+    platform::compileOutlineGlyphLists(
+        glyphs.first(std::min(glyphs.size(), static_cast<size_t>(glimmer::kGlyphListCount - 1))),
+        base);
+    base = keepGlyphLists(base, error);
+  }
+  if (base == 0) std::fprintf(stderr, "glimmer: %s\n", error.c_str());
   return base;
 }
 
 uint32_t createOutlineGlyphLists(const platform::GlyphFont& font, float depth, std::string& error) {
-  const GLuint base = glGenLists(glimmer::kGlyphListCount);
+  GLuint base = reserveGlyphLists(error);
   if (base == 0) return 0;
   platform::buildOutlineGlyphLists(font, 0, glimmer::kGlyphCodeCount, glimmer::kGlyphDeviation,
                                    depth, base, error);
+  base = keepGlyphLists(base, error);
   return base;
 }
 
